The array functions promise to work for any length and any alignment, but the array benchmark times them only on 1024 elements and on 2^24 elements taken in large chunks, at whatever address the allocator returns. Nobody can read from it at which short length a call starts to beat a plain loop, or what a start off a cache-line boundary costs. We want both measured for every array operation in the default run, with the existing benchmarks keeping their names and counters. Their buffers should also be placed identically in every run, even if that shifts their figures slightly.

The header makes two promises about the array functions that the benchmark does not examine: any n is allowed, and so is any alignment. The cache and special kinds both hand `run_pair` the constant `kCacheN`, which is 1024. At that length the fixed cost of a call, meaning the dispatch to the chosen kernels and the handling of a tail, is spread over so many elements that it disappears from the figure.

That fixed cost is what a caller with three or eight values has to weigh. Such a caller wants to know whether to call `Vel_ComplexMultiplyArray` or to write the loop with `operator*`. The answer depends on the operation and on the kernels in use, so a single number at 1024 elements cannot give it.

Alignment is a different kind of gap, because today it is uncontrolled as well as unmeasured. `Buffers` holds three `std::vector<double>`, and their storage starts wherever the allocator puts it. On common 64-bit platforms that is probably a multiple of 16 bytes and no more. With 64-byte vectors, a start 16 bytes past a cache line makes every load cross into the next line, while a start on the line makes none do so. The same binary can therefore report different cache figures because of an address that nobody chose.

I consider fixing the placement first, since a benchmark of alignment needs a reference that is known to be aligned. A small class `Doubles` owns a vector that is slightly too large and exposes a pointer into it at a requested distance from a 4096-byte boundary. It offers `data()` and `operator[]`, which is all that the filling code in `make_buffers` uses. The functions that work on the buffers probably need no more than that, and the compiler will confirm it.

An example shows the effect. Suppose the vector's storage begins 16 bytes past a page boundary. At present element 0 sits right there, 16 bytes past a line. In the new class `past` is 16, so for a requested position of 0 the pointer moves by 4080 bytes, or 510 doubles, and element 0 lands on the boundary. For a requested position of 1032 it moves by 5112 bytes, or 639 doubles. The vector has room for `(at + kPage) / sizeof(double)` extra doubles, 641 in the second case, so the shifted array always fits.

I align to the page and not only to the line because of the three arrays' positions relative to one another. Many processors compare only the low 12 address bits when they check a load against earlier stores, so a load that shares those bits with a recent store can be delayed for no real reason. If r, a and b were only line-aligned, their page positions would still depend on the allocator. Putting r at 0, a at 1024 and b at 2048 keeps such a match at least 2048 bytes ahead of the store when operands and result advance at the same rate. It also means that two sets of buffers differ only by the offset I ask for.

`Doubles` must not be copied carelessly, because its pointer refers to its own vector. Moving is safe, since a moved vector keeps its storage and therefore its address. Declaring the move constructor as defaulted removes the copy operations, so a mistaken copy fails to compile. `make_buffers` returning by value and a `std::vector<Buffers>` that grows both need only the move. I keep a ready pointer instead of an index so that `operator[]` costs one load of a member, as it does with a vector, and the scalar loops do not become slower by accident.

For short arrays I could call `run_pair` with n set to 3 and leave the rest alone. That would repeat the same three elements 32 times per timing, 96 elements in all, which takes well under a microsecond on current machines. The clock's own cost and granularity would then be a visible part of the result. Raising the number of passes would cure that, but the branch predictor would see the same few operands over and over, which flatters any code that branches on them.

Instead I let `run_pair` walk through the whole 1024-element buffer in calls of `block` elements, starting each call where the previous one ended. With `block` equal to 3 there are 341 calls per pass covering 1023 elements, and the time is divided by 32 times 1023, which is 32736. With `block` equal to `kCacheN` there is one call per pass with first 0 and length 1024, and the divisor is 32768. That is what the present lines do, so the existing kinds still measure the same work. Every caller uses the same n and the same number of passes, so those two parameters can go.

The elements that do not fill a last block have to be left out of the divisor as well as the loop. Dividing by 1024 when only 1020 elements are processed, as happens for a length of 15, would make both columns look slightly faster than they are. The ratio would survive, but `base_ns` and `array_ns` are read on their own too. Computing `end` once and using it in both places keeps them consistent.

One bias remains in the short figures, and I prefer to state it in the file's comment. Both columns go through a function pointer of type `Fn` once per block, and a real caller's loop would not pay for that. At a length of 1 this adds the same small cost to both sides and pulls the ratio towards 1. Removing it would require a separate instantiated driver for each operation and column, which seems out of proportion for a cost that shrinks as the length grows.

The lengths are 1 to 4, then 7, 8, 15, 16, 32 and 64. A 64-byte vector holds four complex values, so 3, 7 and 15 leave a tail on the wide kernels while 4, 8 and 16 leave none. For offsets I take 8, 16 and 32 bytes past a line: the first is the least alignment a double array has, the second is typical of heap memory, and the third is harmless for 32-byte vectors but not for 64-byte ones. The shifted buffers use seed 1, the same as `cache`, so both columns of that comparison process identical values and differ only in address.

Eight operations with ten lengths and three offsets make 104 more benchmarks in the default run. At the library's usual minimum time that would add close to a minute or more, so I give these kinds a fixed count of 500 iterations. That is ample for a median and an even number, so each column goes first equally often. The new benchmarks report the same three counters as the others. Whether `bench/array_report.py` ignores benchmark names it does not know still has to be checked, because the new kinds appear in its input unless it filters them.

There is no result here for a unit test to compare, but a few things are worth checking by hand. Each `data()` should be at its requested distance from a 4096-byte boundary after the buffers have been moved into their final place. Listing the benchmarks should show the old names unchanged. The opening comment needs care too: it speaks of three kinds although it already describes four, and it claims that both columns share their buffers, which special contradicts and the offset comparison would contradict again.

@@ -1,6 +1,6 @@
 // zu_array_bench: the array functions against what a program would do
-// without them. Three kinds of benchmark, each timing two columns on the same
-// buffers in alternating order within every iteration, so that their ratio,
+// without them. Six kinds of benchmark, each timing two columns in
+// alternating order within every iteration, so that their ratio,
 // taken within the iteration, is unaffected by the drift of a shared
 // machine's speed:
 //
@@ -18,6 +18,21 @@
 //   special/<op>  n = 1024: "base" is the array function on ordinary
 //                 operands, "array" the same with one element in eight having
 //                 a zero, infinite or NaN part; counter ratio = array / base.
+//   short/<op>/<n>  n = 1 to 64 (kShortN): the columns of cache/<op>, but
+//                 the 1024 elements are worked through in calls of n elements
+//                 each, so the fixed cost of a call shows; counter
+//                 ratio = base / array: above 1, the array function pays at
+//                 that length. Both columns include one call through a
+//                 function pointer per n elements, which pulls the ratio of
+//                 the shortest lengths towards 1.
+//   offset/<op>/<bytes>  n = 1024: "base" is the array function on arrays
+//                 that start on a cache line, "array" the same on equal
+//                 values in arrays that all start 8, 16 or 32 bytes past one
+//                 (kOffsetBytes); counter ratio = array / base.
+//
+// The arrays of every kind lie at fixed distances from a page boundary (see
+// make_buffers), so no figure depends on where the allocator happens to put
+// them.
 //
 // Counters are medians over the iterations of one repetition, in ns per
 // element; bench/array_report.py runs repetitions and prints the table of
@@ -41,18 +56,65 @@
 constexpr std::size_t kMemoryN = std::size_t{1} << 24;
 constexpr std::size_t kCachePasses = 32;  // passes per timing in cache: tens of microseconds
 
+// Lengths of short/<op>/<n>. The widest vectors hold four elements, so 3, 7
+// and 15 leave a tail there and 4, 8 and 16 leave none.
+constexpr std::size_t kShortN[] = {1, 2, 3, 4, 7, 8, 15, 16, 32, 64};
+
+// Starts of the arrays of offset/<op>/<bytes>, in bytes past a cache line: 8
+// is the least alignment of a double array, 16 what heap memory usually has,
+// and 32 suits 32-byte vectors but not 64-byte ones.
+constexpr std::size_t kOffsetBytes[] = {8, 16, 32};
+
+// Iterations of each short and offset benchmark: there are many of them, and
+// the medians need no more. Even, so that each column goes first equally often.
+constexpr int kSweepIterations = 500;
+
+constexpr std::size_t kPage = 4096;  // bytes; a multiple of every cache line size
+
+// An array of n doubles whose element 0 lies exactly `at` bytes (a multiple
+// of 8) past a page boundary. The vector behind it is larger by what the
+// shift can need.
+class Doubles {
+public:
+    Doubles(std::size_t n, std::size_t at, double fill = 0.0)
+        : store_(n + (at + kPage) / sizeof(double), fill), first_(store_.data()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(first_) % kPage;
+        first_ += ((kPage - past) % kPage + at) / sizeof(double);
+    }
+    // A moved vector keeps its storage, so first_ stays right. A copy would
+    // point into the other object's storage; there is none.
+    Doubles(Doubles&&) = default;
+
+    double* data() { return first_; }
+    double& operator[](std::size_t i) { return first_[i]; }
+
+private:
+    std::vector<double> store_;
+    double* first_;  // element 0, inside store_
+};
+
 struct Buffers {
-    std::vector<double> a, b, r;  // interleaved pairs; r has room for pairs
+    Doubles a, b, r;  // interleaved pairs; r has room for pairs
 };
+
+// Positions of the three arrays within a page, in bytes. Processors may hold
+// back a load whose low 12 address bits match those of a recent store; with
+// the result lowest, the operands of an element meet the page position of a
+// stored pair only 2048 bytes or more further on.
+constexpr std::size_t kPlaceR = 0;
+constexpr std::size_t kPlaceA = 1024;
+constexpr std::size_t kPlaceB = 2048;
 
 // Ordinary operands: parts of moderate size, none zero. With `special`, one
 // element in eight (at random positions) gets a zero, infinite or NaN part
-// in a or in b.
-Buffers make_buffers(std::size_t n, bool special, std::uint64_t seed) {
+// in a or in b. All three arrays start `offset` bytes past a cache line; the
+// values depend on n, `special` and the seed alone.
+Buffers make_buffers(std::size_t n, bool special, std::uint64_t seed, std::size_t offset = 0) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> part(0.25, 4.0);
     std::bernoulli_distribution negative(0.5);
-    Buffers buf{std::vector<double>(2 * n), std::vector<double>(2 * n), std::vector<double>(2 * n, 1.0)};
+    Buffers buf{Doubles(2 * n, kPlaceA + offset), Doubles(2 * n, kPlaceB + offset),
+                Doubles(2 * n, kPlaceR + offset, 1.0)};
     for (double* v : {buf.a.data(), buf.b.data()}) {
         for (std::size_t i = 0; i < 2 * n; ++i) v[i] = negative(g) ? -part(g) : part(g);
     }
@@ -63,7 +125,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (g() % 8 != 0 || k == 0) continue;  // element 0 holds the factor of scale
             const std::size_t choice = pick(g);  // operand, part and value
-            std::vector<double>& v = choice % 2 == 0 ? buf.a : buf.b;
+            Doubles& v = choice % 2 == 0 ? buf.a : buf.b;
             v[2 * k + (choice / 2) % 2] = values[choice / 4];
         }
     }
@@ -81,7 +143,7 @@
     bool binary;         // reads b as an array
 };
 
-DComplex* as_complex(std::vector<double>& v) { return reinterpret_cast<DComplex*>(v.data()); }
+DComplex* as_complex(Doubles& v) { return reinterpret_cast<DComplex*>(v.data()); }
 
 // Loads and stores through 64-bit integers, so nothing but the memory
 // traffic of the array function is left: both operand arrays (or one) read,
@@ -163,18 +225,22 @@
 }
 
 // Times `base` and `array` once per iteration each, in alternating order,
-// each `passes` times over n elements of its buffers.
-void run_pair(benchmark::State& state, Fn base, Buffers& base_buf, Fn array, Buffers& array_buf, std::size_t n,
-              std::size_t passes, bool base_over_array) {
+// each kCachePasses times over its buffers of kCacheN elements. A pass is made
+// of calls of `block` elements (1 to kCacheN), each starting where the last one
+// ended; with block == kCacheN it is a single call. Elements that do not fill
+// a last block are neither worked on nor counted.
+void run_pair(benchmark::State& state, Fn base, Buffers& base_buf, Fn array, Buffers& array_buf, std::size_t block,
+              bool base_over_array) {
+    const std::size_t end = kCacheN / block * block;  // elements in whole blocks
     std::vector<double> base_ns, array_ns, ratio;
     auto time = [&](Fn f, Buffers& buf) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t p = 0; p < passes; ++p) {
-            f(buf, 0, n);
+        for (std::size_t p = 0; p < kCachePasses; ++p) {
+            for (std::size_t first = 0; first < end; first += block) f(buf, first, block);
             benchmark::ClobberMemory();
         }
         const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(passes * n);
+        return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(kCachePasses * end);
     };
     bool array_first = false;
     for (auto _ : state) {
@@ -246,14 +312,17 @@
 void register_all() {
     static Buffers cache = make_buffers(kCacheN, false, 1);
     static Buffers special = make_buffers(kCacheN, true, 2);
+    // The values of `cache` (the same seed), one set for each of kOffsetBytes.
+    static std::vector<Buffers> shifted;
+    for (std::size_t bytes : kOffsetBytes) shifted.push_back(make_buffers(kCacheN, false, 1, bytes));
     for (const Operation& op : kOperations) {
         benchmark::RegisterBenchmark((std::string("cache/") + op.name).c_str(), [&op](benchmark::State& s) {
-            run_pair(s, op.loop, cache, op.array, cache, kCacheN, kCachePasses, true);
+            run_pair(s, op.loop, cache, op.array, cache, kCacheN, true);
         });
     }
     for (const Operation& op : kOperations) {
         benchmark::RegisterBenchmark((std::string("cache_floor/") + op.name).c_str(), [&op](benchmark::State& s) {
-            run_pair(s, floor_of(op), cache, op.array, cache, kCacheN, kCachePasses, false);
+            run_pair(s, floor_of(op), cache, op.array, cache, kCacheN, false);
         });
     }
     for (const Operation& op : kOperations) {
@@ -264,8 +333,24 @@
     }
     for (const Operation& op : kOperations) {
         benchmark::RegisterBenchmark((std::string("special/") + op.name).c_str(), [&op](benchmark::State& s) {
-            run_pair(s, op.array, cache, op.array, special, kCacheN, kCachePasses, false);
+            run_pair(s, op.array, cache, op.array, special, kCacheN, false);
         });
+    }
+    for (const Operation& op : kOperations) {
+        for (std::size_t n : kShortN) {
+            const std::string name = std::string("short/") + op.name + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), [&op, n](benchmark::State& s) {
+                run_pair(s, op.loop, cache, op.array, cache, n, true);
+            })->Iterations(kSweepIterations);
+        }
+    }
+    for (const Operation& op : kOperations) {
+        for (std::size_t i = 0; i < shifted.size(); ++i) {
+            const std::string name = std::string("offset/") + op.name + "/" + std::to_string(kOffsetBytes[i]);
+            benchmark::RegisterBenchmark(name.c_str(), [&op, i](benchmark::State& s) {
+                run_pair(s, op.array, cache, op.array, shifted[i], kCacheN, false);
+            })->Iterations(kSweepIterations);
+        }
     }
 }
 
